The text from ListPackage is meant to be a readable listing of everything a package holds, but it has gaps. A component line longer than 511 characters is cut off and loses its line break, so the next line runs into it. Shortcut arguments, icon numbers and stored file times are missing, a patch pattern appears only as a byte count, and component and file flags have no words. Long lines should come out whole, and these details should appear on lines of their own below their component, file or patch. Existing lines that fit today should keep their text.

ListPackage is documented as a readable listing of everything the package holds, and packrun prints its result straight to standard output. Somebody reading it wants to know what an installation will do without running it. Two things stand in the way. Some lines lose text because of how they are formatted, and some stored fields never reach the listing. I treat both as one job, because a listing with gaps misleads in the same way whichever cause is behind them.

The lost text comes from Format. It writes into a 512-byte buffer with vsnprintf and returns that buffer, so anything past 511 characters disappears without a sign. This is harmless for lines made of a few numbers. The component line, however, passes the quoted product and title through %s, and its flags and line break come after them. A long title therefore pushes out exactly the parts that follow it.

Take component 0 with product App and a title of 600 letters. Under the present lines the result stops at 511 characters, in the middle of the title. The closing quote, the flags and the newline are gone, so the text "  directory " that is appended next continues on the same line. With the new Format, the whole title appears, followed by its flags and the newline, and the directory starts on its own line.

I considered enlarging the buffer, but that only moves the limit. I also considered building every long line by concatenation, as the directory line already does, but each new caller would then have to know which of its strings can be long. vsnprintf returns the length it needed, so Format can handle this itself. It keeps the stack buffer for the common case and formats a second time into a string of the right size when the first attempt did not fit.

The second pass needs care with the argument list. After vsnprintf has consumed ap, that va_list cannot be used again, so I make a copy with va_copy before the first call and end both. The boundary is exact: 511 characters still fit with their terminator, while 512 take the second pass. If vsnprintf reports an error with a negative result, Format returns an empty string instead of whatever the buffer holds.

For the missing fields, the file entry is the main case. Its line names the shortcut and its folders as well as the desktop shortcut, but not the arguments stored for either, and CFileEntry also carries an icon number and three file times. I put these on separate lines indented by four spaces below the entry instead of lengthening its line. The existing line keeps its text that way, which matters to anything that searches for it, and the package tests do call ListPackage.

Each detail line appears only when there is something to say. An entry without flags, icon number and arguments gets no extra line at all, so a plain package does not grow noisier. Icon number 0 is left out because it is also the field's default, and printing it for every entry would tell the reader little. Arguments are shown whenever they are stored, even if the shortcut name is empty, because such an entry is odd enough to deserve notice.

The times are printed when kFileTimes is set, since that flag marks an entry that carries them. They are 64-bit counts of 100-nanosecond intervals since 1601, which nobody reads as numbers. WinTypes.h already has U64ToFileTime and UnixFromFileTime, so I use those together with gmtime_r and print UTC. Local time would make the same package list differently on two machines. The stored value 125911584000000000 becomes 2000-01-01 00:00:00 UTC.

Two kinds of time value need separate handling. Zero would convert to a date in 1601, which looks like real data, so it is shown as not set. Values above INT64_MAX are worse: UnixFromFileTime casts to a signed integer and subtracts the epoch, which can overflow for them. The fuzz test passes packages to ListPackage, so such values are probably reachable. They are printed as a 16-digit hexadecimal number, so the reader still gets what the package states.

Flags in words come from two small tables, one for components and one for files, and a single function that walks them. The constants in PackFormat.h give the bits, and the words follow the constant names closely without promising more than they say. Any remaining bits are printed together as one unknown number. A component with flags 0x0012 shows only that number today. It would gain a line reading component flags: directory can be changed, unknown 0x10.

I keep the hexadecimal value on the component line and add the words below it. Replacing the number would take away the form that is easiest to compare with the format description, and it would change a line that already works. A file entry follows the same rule with its own table: flags 0x09 give uninstaller, has file times, and the times themselves come on the next line. A component with flags 0 gets no line of words.

The patch entry is the last gap. Its line states where the patch applies, how many bytes the pattern has and what replaces it, but not the pattern itself. When the offset is 0xFFFFFFFF the location is wherever the pattern is found, so the pattern is the only thing that identifies the place. The bytes need not be text, so I print them as hexadecimal pairs: 4D 5A 90 for a three-byte pattern with those values. An empty pattern adds no line.

Nothing changes in the interface. ListPackage still takes a loaded package and returns a string, and the new helpers live in the file's unnamed namespace. Format returns the same text as before for everything that fits in 511 characters, so its other callers are unaffected as long as their output is short. The cost of the second formatting pass falls only on long lines. A test that compares a complete listing as one text would have to be checked, because the added lines would show up there.

A test should pin down the long title first: the full title is present, and the directory begins on a new line. A line of exactly 511 characters and one of 512 cover the switch between the two passes. For the details, one file entry with both sets of arguments, an icon number and three times covers most of it, with one time zero and one above INT64_MAX. A component with an unnamed flag bit and a patch with non-text bytes complete the set, along with a plain entry that must gain no lines.

@@ -10,9 +10,12 @@
 #include "packrun/PackageTool.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/ByteIo.h"
+#include "platform/WinTypes.h"
 #include "packrun/Checksum.h"
 #include "packrun/DataReader.h"
 #include "packrun/Inflate.h"
@@ -23,14 +26,25 @@
 namespace {
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than 511 characters is cut off at the 512-byte buffer.
+// Output of any length: what does not fit the 512-byte buffer is formatted a second time, into a
+// string of the size that the first pass reported.
 std::string Format(const char* fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  std::string out;
+  if (n >= 0 && size_t(n) < sizeof buf) {
+    out.assign(buf, size_t(n));
+  } else if (n >= 0) {
+    out.resize(size_t(n));
+    std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return out;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -54,6 +68,83 @@
     case kKindDirectory: return "directory";
     default: return "unknown kind";
   }
+}
+
+// A flag bit and the words the listing uses for it.
+struct CFlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr CFlagName kComponentFlagNames[] = {
+    {kComponentDirChangeable, "directory can be changed"},
+    {kComponentDirInRegistry, "directory in the registry"},
+    {kComponentDirInIni, "directory in an ini file"},
+};
+
+constexpr CFlagName kFileFlagNames[] = {
+    {kFileUninstaller, "uninstaller"},
+    {kFileCompareVersion, "compare version"},
+    {kFileCompareLanguage, "compare language"},
+    {kFileTimes, "has file times"},
+    {kFileDifference, "difference"},
+    {kFileFromStartDir, "from the start directory"},
+};
+
+// The names of the bits set in flags; bits without a name follow together as one number.
+template <size_t N>
+std::string FlagNames(uint32_t flags, const CFlagName (&names)[N]) {
+  std::string out;
+  for (const CFlagName& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags) out += Format("%sunknown 0x%X", out.empty() ? "" : ", ", flags);
+  return out;
+}
+
+// A stored file time in UTC, to the second. UnixFromFileTime works with signed numbers, so a value
+// past their range is shown as it is stored.
+std::string TimeText(uint64_t v) {
+  if (v == 0) return "not set";
+  if (v <= uint64_t(INT64_MAX)) {
+    const timespec ts = UnixFromFileTime(U64ToFileTime(v));
+    std::tm t{};
+    if (gmtime_r(&ts.tv_sec, &t)) {
+      return Format("%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                    t.tm_min, t.tm_sec);
+    }
+  }
+  return Format("0x%016llX", static_cast<unsigned long long>(v));
+}
+
+// Each byte as two hexadecimal digits, separated by spaces.
+std::string HexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The lines below a file entry's own line: its flags in words, its times, icon number and shortcut
+// arguments. Empty for an entry that has none of them.
+std::string FileDetails(const CFileEntry& f) {
+  std::string out;
+  if (f.flags) out += "    flags: " + FlagNames(f.flags, kFileFlagNames) + "\n";
+  if (f.flags & kFileTimes) {
+    out += "    times: created " + TimeText(f.creationTime) + ", accessed " + TimeText(f.accessTime) + ", written " +
+           TimeText(f.writeTime) + "\n";
+  }
+  if (f.icon) out += Format("    icon %u\n", f.icon);
+  if (!f.shortcutArgs.empty()) out += "    shortcut arguments " + Quote(f.shortcutArgs) + "\n";
+  if (!f.desktopArgs.empty()) out += "    desktop shortcut arguments " + Quote(f.desktopArgs) + "\n";
+  return out;
 }
 
 std::string BitmapText(const CBitmapInfo& b, size_t bytes) {
@@ -211,6 +302,7 @@
     // Marks the component whose index equals CurrentIndex().
     out += Format("component %zu%s: product %s, title %s, flags 0x%04X\n", ci, ci == p.CurrentIndex() ? " (selected)" : "",
                   Quote(c.product).c_str(), Quote(c.title).c_str(), c.flags);
+    if (c.flags) out += "  component flags: " + FlagNames(c.flags, kComponentFlagNames) + "\n";
     out += "  directory " + Quote(c.defaultDir) + "\n";
     if (!c.registryKey.empty()) {
       out += std::string("  directory value ") + RegistryRootName(c.registryRoot) + "\\" + c.registryKey + " " +
@@ -240,7 +332,7 @@
       if (f.special == 2) out += ", registers itself";
       if (!f.shortcutName.empty()) out += ", shortcut " + Quote(f.shortcutName) + " in " + Quote(f.shortcutFolders);
       if (!f.desktopName.empty()) out += ", desktop shortcut " + Quote(f.desktopName);
-      out += "\n";
+      out += "\n" + FileDetails(f);
     }
     for (const CIniEntry& e : c.iniEntries) {
       out += "  ini " + e.file + " [" + e.section + "] " + e.key + "=" + e.value +
@@ -254,6 +346,7 @@
       out += "  patch " + e.file +
              (e.offset == 0xFFFFFFFF ? std::string(" where the pattern is found") : Format(" at offset %u", e.offset)) +
              Format(" (%zu-byte pattern) with ", e.pattern.size()) + Quote(e.replacement) + "\n";
+      if (!e.pattern.empty()) out += "    pattern " + HexText(e.pattern) + "\n";
     }
   }
   return out;
